The checks on buffered blocks of recorded tracks are much thinner than those on live answers. They read one of the two recording formats, always with blocks 10 s apart, and compare just the latitude and the time stamp. Scenarios with several recorded aircraft are not checked in play at all. Please have the buffered checks cover both formats, a wider block spacing, a time shift, a stretch and an altitude offset, with the same fields as a live answer. Please also check two aircraft playing side by side, and that a faulty later entry is named by its own position.

The buffered test loads `trace.json` alone and plays it at seconds 25 and 95. For every block that should hold the aircraft, it compares element 1, the latitude, and element 10, the time stamp. Altitude, ground speed, callsign and the size of the aircraft's array are not looked at. A block with the right position but a wrong altitude would therefore pass.

The live test does much more with its data. It expects 48 elements and checks the address, latitude, altitude, ground speed, time stamp, type, registration and callsign. The buffered test's own comment says that buffered blocks step back "as live answers do", so both should be held to the same list of fields. The cause of the gap is simply that the detailed comparison stands inline in the live test, where no other test can use it.

I therefore move that comparison into a helper, `expectAircraft`, which takes the answer, an `Identity`, the index of the report, the altitude and the time stamp. The live test passes the values of its own case and keeps every comparison it has. The expected altitude there stays the literal number from the case, because deriving it by formula would weaken a check that is now independent.

One behaviour of the live test does change. The `ASSERT_TRUE` on the address and the `ASSERT_EQ` on the array size now leave the helper instead of the whole test, so the remaining cases still run after such a failure. The test still fails, and it reports more. The case's `SCOPED_TRACE` remains active during the call, so the message still names the format and the case.

A second helper, `expectSent`, serves the buffered test and the new one with several aircraft. It takes an optional `Sent`, meaning a report index and an age, and an empty one means that the aircraft must be absent. I prefer this to the present pair of parallel vectors, `blocks` and `ages`, where a block without a report still needs a meaningless age of 0. With `Sent`, the age exists only when the report does.

`expectSent` works out the time stamp from the query: `kNow`, less 60 s per minute of `toffsetMinutes`, less `bufferSec` times the block index, less the age. The present line has the 10 s spacing written into it as `10 * k`, so it cannot serve any other spacing. For a live answer the block index is 0 and the spacing drops out, which lets the same helper check both kinds of answer.

The altitude needs one distinction. An airborne report is expected at its own altitude plus the offset, while a report without an altitude is on the ground and is expected at 0 whatever the offset is. For example, with an offset of 216 ft and play second 25, the three blocks should read 2216, 2716 and 3216 ft. At play second 130 the two newest blocks should read 0, since both come from ground reports.

The wider spacing shows what the present lines cannot express. At play second 45 with blocks 20 s apart, the blocks stand at seconds 45, 25 and 5. The newest two both come from the report at second 20, with ages 25 and 5, and the oldest comes from the first report with age 5. The expected stamps are `kNow - 25`, `kNow - 25` and `kNow - 45`, whereas `10 * k` would give `kNow - 15` for the middle block. I choose 20 rather than something below 10 because the service may well set a lower limit on the spacing, and that is not what this test is about.

The stretch case uses `fromSec` 5, so play second 0 falls on the report at second 10. At play second 24 the blocks stand at recorded seconds 34, 24 and 14. They should come from reports 2, 2 and 1 with ages 14, 4 and 4. I keep every block at or after play second 0, because what a block before the start of play should hold is a separate question that I do not want to settle by accident.

The two existing cases stay with the same values. At play second 95 the newest two blocks are empty and the oldest carries report 2 at age 55. The emptiness check becomes a comparison of the size with 0, and a block that holds the aircraft must now have exactly one entry. Looping over `files.formats` repeats each case for the compressed list and for the plain trace, so a difference between the two readers would show in buffered answers too.

For several aircraft I play the trace as it is and the list with its own address, registration, callsign, offset of 216 ft and an `untilSec` of 15. Using both files also mixes the formats in one scenario. Both tracks begin at the same recorded second, so the expectations rest only on each track keeping its own end, offset and identity. Whether tracks with different starts are aligned is deliberately left out.

At play second 5 both aircraft come from report 0, at 3000 and 3216 ft. At second 10 both come from report 1. At second 15 the second aircraft has passed its last report and only the first remains, so the expected size is 1. In a buffered answer at second 25 the newest block holds the first aircraft alone, while the oldest, at second 5, holds both. That last pair would catch a stretch applied to the whole answer instead of to each block.

The rejection table already has one pair of entries with the same address, which expects `recordedTracks[1]` in the message. I put two cases beside it. A sound first entry followed by a bare text should give `recordedTracks[1]: not an object`. Three entries, of which the last two are given the same address, should give `recordedTracks[2]`. The second of these also shows that the address given by the scenario is the one that counts, since the first two entries share a file and only the third is at fault.

All of this stays within the tests, and the stand-in itself needs no change. The spacing, the time shift and the fuller field list in buffered blocks rest on the stand-in building a block the way it builds a live answer, which the test's comment states and the existing stamps support. If one of these checks failed, I would take it as a real difference between the two paths to look into, not as a reason to relax the expectation. The comment at the top of the file also gains the mention of several tracks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The stand-in service playing recorded tracks: each report at its own time shifted to the stand-in's clock, the last
 // report before the play time and never an interpolated one, nothing in a gap or after the end, the stretch, the
-// altitude offset, what the scenario fills in, the loop, live answers and buffered blocks, and a malformed entry named.
+// altitude offset, what the scenario fills in, the loop, live answers and buffered blocks, several tracks at once, and
+// a malformed entry named.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,12 @@
 };
 const std::vector<Report> reports = {
     {0, 45.00, 3000, 200}, {10, 45.01, 2500, 190}, {20, 45.02, 2000, 180}, {120, 45.05, {}, 20}, {130, 45.06, {}, 10}};
+
+// The report an aircraft is sent from and its age at the time asked for.
+struct Sent {
+    std::size_t report;
+    double ageSec;
+};
 
 std::string listRecording() {
     json list = json::array();
@@ -98,6 +105,40 @@
     const json reply = server.answer("traffic", form);
     EXPECT_EQ(reply["status"], 200);
     return q.buffers > 0 ? reply["data"][fmt::format("buffer_{}", block)] : reply["data"];
+}
+
+// What names an aircraft in the answer; by default as the recording does.
+struct Identity {
+    std::string hex = "ac671b", type = "ZZZZ", registration = "null", callsign = "DAL1";
+};
+
+// Checks one aircraft of the answer: its identity and what it takes from its report.
+void expectAircraft(const json& data, const Identity& id, std::size_t report, double altitudeFt, double timeStamp) {
+    ASSERT_TRUE(data.contains(id.hex)) << data.dump();
+    const json& a = data[id.hex];
+    ASSERT_EQ(a.size(), 48u);
+    const Report& r = reports[report];
+    EXPECT_EQ(a[0], id.hex);
+    EXPECT_DOUBLE_EQ(a[1].get<double>(), r.latitude);
+    EXPECT_EQ(a[4].get<double>(), altitudeFt);
+    EXPECT_EQ(a[5].get<double>(), r.groundSpeedKt);
+    EXPECT_NEAR(a[10].get<double>(), timeStamp, 1e-6);
+    EXPECT_EQ(a[8], id.type);
+    EXPECT_EQ(a[9], id.registration);
+    EXPECT_EQ(a[13], id.callsign);
+}
+
+// The same for the answer to `q` (its block `block` when buffered); without `sent` the aircraft must not be there.
+void expectSent(const json& data, const Identity& id, const std::optional<Sent>& sent, double altitudeOffsetFt,
+                const Query& q, int block) {
+    if (!sent) {
+        EXPECT_FALSE(data.contains(id.hex)) << data.dump();
+        return;
+    }
+    const Report& r = reports[sent->report];
+    const double altitudeFt = r.altitudeFt ? *r.altitudeFt + altitudeOffsetFt : 0;
+    const double asked = kNow - 60.0 * q.toffsetMinutes - q.bufferSec * block;
+    expectAircraft(data, id, sent->report, altitudeFt, asked - sent->ageSec);
 }
 
 }  // namespace
@@ -164,46 +205,96 @@
                 continue;
             }
             ASSERT_EQ(data.size(), 1u) << data.dump();
-            ASSERT_TRUE(data.contains(c.hex)) << data.dump();
-            const json& a = data[c.hex];
-            ASSERT_EQ(a.size(), 48u);
-            const Report& r = reports[*c.report];
-            EXPECT_EQ(a[0], c.hex);
-            EXPECT_DOUBLE_EQ(a[1].get<double>(), r.latitude);
-            EXPECT_EQ(a[4].get<double>(), c.altitudeFt);
-            EXPECT_EQ(a[5].get<double>(), r.groundSpeedKt);
-            EXPECT_NEAR(a[10].get<double>(), kNow - c.ageSec, 1e-6);
-            EXPECT_EQ(a[8], c.type);
-            EXPECT_EQ(a[9], c.registration);
-            EXPECT_EQ(a[13], c.callsign);
+            expectAircraft(data, {c.hex, c.type, c.registration, c.callsign}, *c.report, c.altitudeFt, kNow - c.ageSec);
         }
     }
 }
 
 // Buffered blocks step back through the recording as live answers do, each with its own reports and gaps.
 TEST(RtStubRecorded, BufferedBlocksStepBackThroughTheRecording) {
+    struct Case {
+        const char* what;
+        json entry;  // besides "file"
+        Query query;
+        std::vector<std::optional<Sent>> blocks;  // what each block holds, the newest first
+    };
+    const json none = json::object();
+    const std::vector<Case> cases = {
+        {"each block its own report", none, {.playSec = 25, .buffers = 3}, {Sent{2, 5}, Sent{1, 5}, Sent{0, 5}}},
+        {"the newer blocks in the gap",
+         none,
+         {.playSec = 95, .buffers = 3},
+         {std::nullopt, std::nullopt, Sent{2, 55}}},
+        {"blocks 20 s apart",
+         none,
+         {.playSec = 45, .buffers = 3, .bufferSec = 20},
+         {Sent{2, 25}, Sent{2, 5}, Sent{0, 5}}},
+        {"a time shift moves the time stamps",
+         none,
+         {.playSec = 25, .toffsetMinutes = 10, .buffers = 3},
+         {Sent{2, 5}, Sent{1, 5}, Sent{0, 5}}},
+        {"the stretch starts at the report at second 10",
+         {{"fromSec", 5}},
+         {.playSec = 24, .buffers = 3},
+         {Sent{2, 14}, Sent{2, 4}, Sent{1, 4}}},
+        {"the altitude offset in the air",
+         {{"altitudeOffsetFt", 216}},
+         {.playSec = 25, .buffers = 3},
+         {Sent{2, 5}, Sent{1, 5}, Sent{0, 5}}},
+        {"the altitude offset on the ground",
+         {{"altitudeOffsetFt", 216}},
+         {.playSec = 130, .buffers = 3},
+         {Sent{4, 0}, Sent{3, 0}, std::nullopt}},
+    };
     RecordedFiles files;
-    struct Case {
-        double playSec;
-        std::vector<std::optional<std::size_t>> blocks;  // the report of each block, 10 s apart
-        std::vector<double> ages;
-    };
-    for (const Case& c : {Case{25, {2, 1, 0}, {5, 5, 5}}, Case{95, {std::nullopt, std::nullopt, 2}, {0, 0, 55}}}) {
-        SCOPED_TRACE(c.playSec);
+    for (const auto& format : files.formats) {
+        for (const auto& c : cases) {
+            json entry = c.entry;
+            entry["file"] = (files.folder / format).string();
+            rtstub::Server server;
+            server.loadScenario({{"loop", false}, {"recordedTracks", json::array({entry})}});
+            for (int k = 0; k < c.query.buffers; ++k) {
+                SCOPED_TRACE(fmt::format("{}: {}, block {}", format, c.what, k));
+                const json data = traffic(server, c.query, k);
+                EXPECT_EQ(data.size(), c.blocks[k] ? 1u : 0u) << data.dump();
+                expectSent(data, {}, c.blocks[k], c.entry.value("altitudeOffsetFt", 0.0), c.query, k);
+            }
+        }
+    }
+}
+
+// Two recorded tracks in one scenario, each with its own end, altitude offset and identity.
+TEST(RtStubRecorded, PlaysSeveralTracksSideBySide) {
+    struct Case {
+        const char* what;
+        Query query;
+        int block;
+        std::optional<Sent> first, second;
+    };
+    const std::vector<Case> cases = {
+        {"both from their first report", {5}, 0, Sent{0, 5}, Sent{0, 5}},
+        {"both from their second report", {10}, 0, Sent{1, 0}, Sent{1, 0}},
+        {"the first alone after the second's stretch", {15}, 0, Sent{1, 5}, std::nullopt},
+        {"the newest block holds the first alone", {.playSec = 25, .buffers = 3}, 0, Sent{2, 5}, std::nullopt},
+        {"the oldest block holds both", {.playSec = 25, .buffers = 3}, 2, Sent{0, 5}, Sent{0, 5}},
+    };
+    RecordedFiles files;
+    // The second track ends with its report at second 10.
+    const json tracks = json::array({{{"file", (files.folder / "trace.json").string()}},
+                                     {{"file", (files.folder / "list.json.gz").string()},
+                                      {"hex", "A00001"},
+                                      {"registration", "N10001"},
+                                      {"callsign", "TEST9"},
+                                      {"altitudeOffsetFt", 216},
+                                      {"untilSec", 15}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         rtstub::Server server;
-        server.loadScenario(
-            {{"loop", false}, {"recordedTracks", json::array({{{"file", (files.folder / "trace.json").string()}}})}});
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            const json data = traffic(server, {.playSec = c.playSec, .buffers = 3}, k);
-            if (!c.blocks[k]) {
-                EXPECT_TRUE(data.empty()) << data.dump();
-                continue;
-            }
-            ASSERT_TRUE(data.contains("ac671b")) << data.dump();
-            EXPECT_DOUBLE_EQ(data["ac671b"][1].get<double>(), reports[*c.blocks[k]].latitude);
-            EXPECT_NEAR(data["ac671b"][10].get<double>(), kNow - 10 * k - c.ages[k], 1e-6);
-        }
+        server.loadScenario({{"loop", false}, {"recordedTracks", tracks}});
+        const json data = traffic(server, c.query, c.block);
+        EXPECT_EQ(data.size(), (c.first ? 1u : 0u) + (c.second ? 1u : 0u)) << data.dump();
+        expectSent(data, {}, c.first, 0, c.query, c.block);
+        expectSent(data, {"a00001", "ZZZZ", "N10001", "TEST9"}, c.second, 216, c.query, c.block);
     }
 }
 
@@ -235,6 +326,13 @@
         {"a recording without an address", json::array({{{"file", "anonymous.json"}}}), "give \"hex\""},
         {"one address twice", json::array({{{"file", trace}}, {{"file", trace}, {"fromSec", 100}}}),
          "recordedTracks[1]"},
+        {"a later entry that is not an object", json::array({{{"file", trace}}, "trace.json"}),
+         "recordedTracks[1]: not an object"},
+        {"one given address twice",
+         json::array({{{"file", trace}},
+                      {{"file", trace}, {"hex", "A00001"}},
+                      {{"file", "list.json.gz"}, {"hex", "A00001"}}}),
+         "recordedTracks[2]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
